The inventory view misreads changers whose READ ELEMENT STATUS descriptors do not have the size it allows for. Drives are read as if each descriptor took 16 bytes, so with longer or shorter ones the discs in the second and later drives are missed or taken from the wrong bytes. For changers without fullness records, storage descriptors above 64 bytes cut the answer short, and full slots at the end are listed as empty. The view should go by the descriptor length the changer states. A second status request is acceptable when the first answer was too short. Changers that state 16 bytes, or no usable length, should see the same requests and results as today.

The view issues READ ELEMENT STATUS in two places, and both guess how long a descriptor is. ShowDriveContents sizes its buffer as (dataTransferCount + 1) * kDescriptorLength, which is 16 bytes of headers plus 16 bytes per drive, and then picks drive i with fixedStrideDescriptor. readStorageFullness allows kLongestStorageDescriptor, 64 bytes, for each slot.

The length is not really fixed. The page header in the answer states it, and a changer may append volume tag fields of 36 bytes each after byte 11, or leave out everything after byte 11. So a legitimate length can be as small as 12 and can go well past 64. The two readers fail differently when the guess is wrong.

The drive reader fails by misalignment. Suppose there are two drives and the changer states 52-byte descriptors. Today the request asks for 48 bytes. Drive 0 is read from byte 16, which is correct. Drive 1 is read from byte 32, which is still inside drive 0's descriptor, at its byte 16. With a primary tag starting at byte 12, that is the middle of the volume identifier.

The full bit for drive 1 then comes from a character of drive 0's label. If the label is VOL00123, byte 2 of the supposed descriptor is the character '2', 0x32, whose bit 0 is clear, so drive 1 looks empty whatever it holds. With an odd character such as '1' it looks full, and its source is taken from two more identifier bytes. Two blanks there give 0x2020, which usually names no row, but other label bytes could name one.

Short descriptors break the same loop. With 12-byte descriptors, drive 1 starts at byte 28, but the present code looks at byte 32 and takes the full bit from byte 6 of that descriptor instead of byte 2. The buffer is large enough in this case, so only the stride is wrong.

The storage reader fails by truncation. model::readElementStatus already honours the stated length, but it keeps only whole descriptors that fit the answer. With 200 slots the request is 16 + 200 * 64 = 12816 bytes. If each descriptor has two tag fields and takes 88 bytes, only 145 whole ones fit. The vector full starts out as false, so slots 146 to 200 are shown as empty even when they hold discs.

The simplest remedy would be to raise both constants to a generous maximum. I don't want that. It would change the allocation length sent to every changer, it would still be a guess, and it would do nothing for the drive loop, where the stride matters as much as the buffer size. The changer already tells us the number, so I use it.

I put the request into one helper, readElements, that both places call. It first asks exactly as today, with the expected 16 or 64 bytes per descriptor. It then reads the stated length from bytes 10 and 11 of the answer and works out how many bytes the whole report needs. If that is no more than what it asked for, the first answer stands. Otherwise it enlarges the buffer and asks once more. Comparing total lengths instead of descriptor lengths means that a changer with no drives is not asked twice, because 16 bytes of headers are enough whatever the length is.

For the drives I replace fixedStrideDescriptor with a small function that takes the stride and passes the right bytes to model::readElementDescriptor. I considered using model::readElementStatus here as well, since it walks the pages properly. However, it places drives by their reported address and depends on all the header counts, while the loop numbers drives by position. Keeping positions and changing only the stride leaves the results alone for changers that are read correctly now. The tag flags are passed as false because the loop needs only full and source.

In the 52-byte example, the new code sees 52 in the first answer and needs 16 + 2 * 52 = 120 bytes. That is more than 48, so it sends a second request for 120 bytes and reads drive 1 from byte 68, where its descriptor starts. In the 12-byte example it needs 40 bytes, sends nothing more and reads drive 1 from byte 28. In the 200-slot example the second request is for 17616 bytes, and all 200 descriptors fit.

A stated length below 12 cannot hold the source address in bytes 10 and 11, so I treat it as unstated and use the expected length. That covers an answer whose page header is all zeros, which the fixed stride accepts today. Reading bytes 10 and 11 is safe because the buffer always has at least the 16 header bytes, even for a count of 0.

The allocation length in the CDB has 24 bits, so the helper keeps the cap at kMaxAllocationLength. The product of a 16-bit count and a 16-bit length plus 16 still fits in 32 bits, so the calculation does not wrap before the cap applies. The cap matters only for extreme reports: 65535 slots at 88 bytes need 5767096 bytes, well below it.

If the second request fails, its status is returned and the callers treat it like a failure of the first. The drive view invalidates the dialog and returns, and readStorageFullness returns nothing. I prefer that to falling back on the first answer, because that answer is known to be too short. The status panel works from the same request block, so it should show the failure that stopped the read.

The names also need attention. kLongestStorageDescriptor would no longer be true once longer descriptors are supported, so both constants become expected lengths. The file needs the span header for the new parameters. The member function signatures do not change, so the refresh, mount and element status commands that call them are unaffected.

Tests should pin down three things. With 52-byte and 12-byte drive descriptors, a disc in the second drive should mark the slot named by its source, with two requests in the first case and one in the second. With 88-byte storage descriptors on a changer that refuses the fullness records, a full last slot should be listed as full. With a stated length of 16 or 0, a single drive request with today's allocation length should go out, and the list should come out as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "changer_dlg.h"
@@ -24,9 +25,13 @@
 constexpr uint8_t kModeSenseLength = 31;
 constexpr int kSlotsWithoutFullnessMap = 18;
 constexpr uint32_t kStatusHeaderLength = 16;  // element status header and page header
-constexpr uint32_t kDescriptorLength = 16;
+// Bytes 2-3 of the first page header state the length of its descriptors.
+constexpr size_t kDescriptorLengthAt = model::kElementStatusHeaderLength + 2;
+constexpr uint32_t kShortestDescriptor = 12;  // a descriptor that ends with its source address
+// The descriptor lengths a first request leaves room for.
+constexpr uint32_t kExpectedDriveDescriptor = 16;
+constexpr uint32_t kExpectedStorageDescriptor = 64;
 constexpr uint32_t kMaxAllocationLength = 0xFFFFFF;  // the CDB's 24-bit field
-constexpr uint32_t kLongestStorageDescriptor = 64;
 
 // Returns bytes [from, from + count) of data as text, ending early at a zero byte.
 QString textOf(const uint8_t* data, size_t from, size_t count) {
@@ -41,17 +46,58 @@
            (srb.exec.SenseArea[2] & 0x0F) == scsi::ILLEGAL_REQUEST;
 }
 
+// Returns the length of an answer with count descriptors of descriptorLength bytes each, or
+// the most that one request can ask for when that is less.
+uint32_t statusLengthFor(uint16_t count, uint32_t descriptorLength) {
+    return std::min<uint32_t>(kStatusHeaderLength + uint32_t{count} * descriptorLength, kMaxAllocationLength);
+}
+
+// Returns the descriptor length that an element status answer (at least its 16 header bytes)
+// states, or expected when it states none that could hold a source address.
+uint32_t descriptorLengthOf(std::span<const uint8_t> data, uint32_t expected) {
+    const uint32_t stated = (uint32_t{data[kDescriptorLengthAt]} << 8) | data[kDescriptorLengthAt + 1];
+    return stated < kShortestDescriptor ? expected : stated;
+}
+
+// Reads the status of count elements of type, starting at address first, into data (resized
+// to the length asked for). The first request leaves room for descriptors of expected bytes;
+// when the changer states longer ones that do not fit, a second request leaves room for
+// those. Returns the ASPI status of the last request.
+uint8_t readElements(SRBunion* srb, model::ElementType type, uint16_t first, uint16_t count, uint32_t expected,
+                     std::vector<uint8_t>& data) {
+    const auto request = [&](uint32_t length) {
+        data.assign(length, 0);
+        return ReadElementStatus(srb, model::elementTypeCode(type), first, count, length, data.data());
+    };
+    const uint8_t status = request(statusLengthFor(count, expected));
+    if (status != SS_COMP)
+        return status;
+    const uint32_t needed = statusLengthFor(count, descriptorLengthOf(data, expected));
+    if (needed <= data.size())
+        return status;
+    return request(needed);
+}
+
+// Returns the drive descriptor at position index of an answer whose descriptors are stride
+// bytes long, or nothing when it does not lie inside data.
+std::optional<model::ElementDescriptor> driveDescriptorAt(std::span<const uint8_t> data, size_t index,
+                                                          uint32_t stride) {
+    const size_t from = kStatusHeaderLength + index * stride;
+    if (from + stride > data.size())
+        return std::nullopt;
+    // The volume tags are not wanted here, so none are announced.
+    return model::readElementDescriptor(data.subspan(from, stride), model::ElementType::dataTransfer, false, false);
+}
+
 // Returns which storage rows are full, from READ ELEMENT STATUS of the storage elements
 // (for changers that keep no fullness records), or nothing when the command fails.
 std::optional<std::vector<bool>> readStorageFullness(SRBunion* srb, const ElementAddressAssignment& a) {
-    const uint32_t length = std::min<uint32_t>(
-        kStatusHeaderLength + uint32_t{a.storageCount} * kLongestStorageDescriptor, kMaxAllocationLength);
-    std::vector<uint8_t> data(length, 0);
-    if (ReadElementStatus(srb, model::elementTypeCode(model::ElementType::storage), a.firstStorage, a.storageCount,
-                          length, data.data()) != SS_COMP)
+    std::vector<uint8_t> data;
+    if (readElements(srb, model::ElementType::storage, a.firstStorage, a.storageCount, kExpectedStorageDescriptor,
+                     data) != SS_COMP)
         return std::nullopt;
     std::vector<model::ElementDescriptor> storage;
-    model::readElementStatus(data, length, model::ElementType::storage, a.firstStorage,
+    model::readElementStatus(data, data.size(), model::ElementType::storage, a.firstStorage,
                              uint32_t{a.firstStorage} + a.storageCount, storage);
     std::vector<bool> full(a.storageCount, false);
     for (const model::ElementDescriptor& slot : storage)
@@ -146,16 +192,17 @@
 void CChangerDlg::ShowDriveContents(ChangerConfig& config) {
     const QString inDriveText = res::loadString(res::kStrSlotInDrive);
     const ElementAddressAssignment& a = config.assignment;
-    const uint32_t length = (uint32_t{a.dataTransferCount} + 1) * kDescriptorLength;
-    std::vector<uint8_t> statusData(length, 0);
-    if (ReadElementStatus(m_pSRB, model::elementTypeCode(model::ElementType::dataTransfer), a.firstDataTransfer,
-                          a.dataTransferCount, length, statusData.data()) != SS_COMP) {
+    std::vector<uint8_t> statusData;
+    if (readElements(m_pSRB, model::ElementType::dataTransfer, a.firstDataTransfer, a.dataTransferCount,
+                     kExpectedDriveDescriptor, statusData) != SS_COMP) {
         Invalidate();
         return;
     }
+    // The drives are taken by position, as far apart as the changer says they are.
+    const uint32_t stride = descriptorLengthOf(statusData, kExpectedDriveDescriptor);
     for (int i = 0; i < a.dataTransferCount; ++i) {
         const std::optional<model::ElementDescriptor> drive =
-            model::fixedStrideDescriptor(statusData, length, static_cast<size_t>(i), model::ElementType::dataTransfer);
+            driveDescriptorAt(statusData, static_cast<size_t>(i), stride);
         if (!drive || !drive->full)
             continue;
         // The source address names a row as every command computes one: minus the first
